`adtool odbc use` points a conversion template at an ODBC data source, but `adtool odbc` cannot show what a template is set to now. A user has to open the “数据接口” form to check the result, or to see why a template still names an old file after its source was registered again.

Please add `adtool odbc show --template 模板`. It should print the template's data source, path, connection string and user, without the password. For an ODBC source it should also print the database file registered now, and it should say when the stored source type is no longer on offer. `use` must behave as before.

The synopsis of the command offers `use 名称 --template 模板` as its only subcommand that deals with templates, and that one writes. It stores the name in `v.type`, stores the result of `odbc_setup::databaseFileOf(name)` in `v.path`, saves, and prints one confirmation line with the template and the source name. The confirmation does not mention the path, and afterwards this command has no way to ask for either value again.

The gap matters because the path is a copy taken at the moment `use` runs. Registering a data source under an existing name changes it, so a source can later name another database file while the template keeps the path it was given. Reading the setting back is what makes that difference visible. I want a read-only counterpart to `use`, with the same `--template` option and the same strictness about arguments.

Take a template 甲 and a source books registered on /data/a.db. After `use books --template 甲`, the source is registered again on /data/b.db. Today `show --template 甲` matches no branch, so it presumably ends as an unknown subcommand, which is a usage error. With the new branch it prints 数据源 with books, 路径 with /data/a.db (assuming that saving keeps the path as given), the connection string and the user, and then 登记的数据库文件 with /data/b.db. The user sees both files and can decide whether to run `use` again.

I print both paths rather than compare them and declare the template stale. The form also lets a user choose a path by hand, so a difference may be intended, and two spellings can name the same file. A verdict from a string comparison would sometimes be wrong, whereas two labelled lines are simply facts. For the same reason `show` repairs nothing: it calls `load` and never `save`.

The stored type need not be an ODBC source at all. `DataLink::kindList()` gives the four fixed kinds followed by the machine's ODBC sources, so I can tell three cases apart. A type found in `odbcDataSources()` gets the extra line with the registered file, which may be empty if the source names none. A fixed kind gets no extra line. A non-empty type that is in neither list gets a 提示 line, which covers a source that has been unregistered or a library brought from another machine. An empty type gets no hint, because a template without a source is merely not set up yet. The lookups ignore case, as the check in `use` does, since `use` stores the spelling the user typed.

The password stays out of the output. I do not print `v.kl`, and the connection string goes through `DataLink::splitPassword`, whose first part is the string without its password item. The connection string is still worth showing, because `use` replaces only the type and the path, so an older string can remain in the row beside a new source. The output consists of label and value separated by a tab, one pair per line. That is close to the tab-separated output of `list`, but readable for a single record whose fields may be empty.

`show` needs two things that `use` does inline: taking `--template` while refusing leftovers, and opening `DATA/mhsys.db` after checking that the template has a row in `SJLY`. Copying both would leave two versions of the same messages to keep in step, so I move them into `takeTemplate` and `openTemplates`. `takeTemplate` builds its message from the subcommand name, so for `use` the text is still “use 需要 --template”. `openTemplates` runs the same query and throws the same `OdbcSetupError`. Its return type is `auto`, which passes on whatever handle `Database::open` gives, just as the local `auto` does now.

The order of checks in `use` has to stay. It tests the options first, then whether the ODBC source exists, and only then asks for the home folder. With the helpers called at the same points, a mistyped source name is still reported even when no installation folder is known. The comment saying that only the `use` branch needs the home folder becomes false, so that remark moves to `openTemplates` and names both subcommands.

A test should run `use`, then `show`, and pin the type and path lines. It should register the source on a second file and check that 路径 keeps the first while 登记的数据库文件 gives the second. Further cases are a template with a fixed kind, which gets neither extra line, a stored type that no longer exists, which gets the hint, and a connection string with a `PWD` item, whose password must not appear. An unknown template should give the same message from `show` as from `use`, and a surplus argument after `--template` should be a usage error.

@@ -6,10 +6,35 @@
 #include "platform/db/database.h"
 #include "platform/sources/odbc_source.h"
 
+namespace {
+
+// Takes --template out of args, as the last option of subcommand `sub`: a missing template and
+// anything left over in args are usage errors.
+QString takeTemplate(QStringList &args, const QString &sub) {
+    const QString tpl = adtool::takeOption(args, "--template");
+    if (tpl.isEmpty() || !args.isEmpty())
+        throw adtool::UsageError{sub + QStringLiteral(" 需要 --template")};
+    return tpl;
+}
+
+// Opens the system database, where the templates are kept; only "use" and "show" need the home
+// folder for it. The template must already have a row in SJLY, so that a mistyped name never
+// reaches a DataLink.
+auto openTemplates(const adtool::Context &c, const QString &tpl) {
+    auto system = ad::db::Database::open(c.requireHome() + "DATA/mhsys.db");
+    if (system->scalar("SELECT COUNT(*) FROM SJLY WHERE MBMC = ?1", {tpl}).toInt() == 0)
+        throw ad::import::OdbcSetupError(QStringLiteral("没有会计流模板“%1”").arg(tpl));
+    return system;
+}
+
+} // namespace
+
 AD_COMMAND("odbc",
-           "drivers | driver 名称 驱动库 | dsn 名称 --driver 驱动 --file 数据库文件 | list | use 名称 --template 模板",
+           "drivers | driver 名称 驱动库 | dsn 名称 --driver 驱动 --file 数据库文件 | list | use 名称 --template 模板 | "
+           "show --template 模板",
            "登记 ODBC 驱动和数据源（写入本程序配置目录的 odbcinst.ini / odbc.ini，与“设置驱动”相同）；"
-           "use 把会计流模板的数据源设为该 ODBC 数据源（与“数据接口”选定数据源类型相同）",
+           "use 把会计流模板的数据源设为该 ODBC 数据源（与“数据接口”选定数据源类型相同）；"
+           "show 显示模板现在的数据源设置（不含密码）",
            [](adtool::Context &c) {
                using namespace ad::import;
                QStringList args = c.args;
@@ -42,21 +67,13 @@
                        c.out << QStringLiteral("数据源已登记：") << name << "\n";
                    } else if (sub == "use" && !args.isEmpty()) {
                        const QString name = args.takeFirst();
-                       const QString tpl = adtool::takeOption(args, "--template");
-                       if (tpl.isEmpty() || !args.isEmpty())
-                           throw adtool::UsageError{QStringLiteral("use 需要 --template")};
+                       const QString tpl = takeTemplate(args, sub);
                        // The comparison ignores case, so "Books" finds a source registered as
                        // "books". The spelling typed by the user is the one stored in the template
                        // below.
                        if (!ad::sources::odbcDataSources().contains(name, Qt::CaseInsensitive))
                            throw OdbcSetupError(QStringLiteral("没有名为 %1 的 ODBC 数据源").arg(name));
-                       // Only this branch needs the home folder, because the templates are kept in
-                       // the system database. The other subcommands never ask for it.
-                       auto system = ad::db::Database::open(c.requireHome() + "DATA/mhsys.db");
-                       // The template must already have a row in SJLY. Checking it before the
-                       // DataLink is built keeps a mistyped name from reaching load and save.
-                       if (system->scalar("SELECT COUNT(*) FROM SJLY WHERE MBMC = ?1", {tpl}).toInt() == 0)
-                           throw OdbcSetupError(QStringLiteral("没有会计流模板“%1”").arg(tpl));
+                       auto system = openTemplates(c, tpl);
                        // The stored values are loaded, two of them replaced and the whole set
                        // saved again. Building a fresh DataLinkValues instead would lose the
                        // remaining settings of the template.
@@ -68,6 +85,23 @@
                        v.path = odbc_setup::databaseFileOf(name);
                        link.save(v);
                        c.out << QStringLiteral("模板“%1”的数据源：%2").arg(tpl, name) << "\n";
+                   } else if (sub == "show" && !args.isEmpty()) {
+                       const QString tpl = takeTemplate(args, sub);
+                       auto system = openTemplates(c, tpl);
+                       const DataLinkValues v = DataLink(*system, tpl).load();
+                       // One setting per line, label and value separated by a tab. The password is
+                       // left out, also where the connection string holds one.
+                       c.out << QStringLiteral("数据源") << "\t" << v.type << "\n";
+                       c.out << QStringLiteral("路径") << "\t" << v.path << "\n";
+                       c.out << QStringLiteral("连接串") << "\t" << DataLink::splitPassword(v.constr).first << "\n";
+                       c.out << QStringLiteral("用户") << "\t" << v.yh << "\n";
+                       // The path above was copied when the source was chosen. The source may have
+                       // been registered on another file since, so its present file is shown too.
+                       if (ad::sources::odbcDataSources().contains(v.type, Qt::CaseInsensitive))
+                           c.out << QStringLiteral("登记的数据库文件") << "\t" << odbc_setup::databaseFileOf(v.type) << "\n";
+                       else if (!v.type.isEmpty() && !DataLink::kindList().contains(v.type, Qt::CaseInsensitive))
+                           c.out << QStringLiteral("提示") << "\t"
+                                 << QStringLiteral("“数据接口”的可选类型中没有该数据源") << "\n";
                    } else if (sub == "list" && args.isEmpty()) {
                        // Tab-separated and without a heading, one source per line: name, driver,
                        // database.
